The project loading tests do not pin down what happens when a file that already exists is opened with the create option on, or when a project that was just reset is opened again. A mistake in either case could cost users their work or the backup of it. We want tests showing that an existing valid project keeps its contents and bytes with the option on or off, and that reopening a reset project leaves its backup alone and logs nothing new.

The loading tests are strongest on a file's first contact with `load_project`. The checks before `EmptyObjectReadsAndStays` end with a missing folder that makes creation fail, and `EmptyObjectReadsAndStays` itself writes only `{}`. An object with no keys is a weak witness, because its contents equal those of an empty project. The loop over unparsable files ends once the logged event has been compared with `c.cause`, so it says nothing about the next time the user opens the same path.

Both situations are ordinary use. The contract of `load_project` is that `create` matters only for a missing file, and an implementation that wrote the empty project whenever the flag was set would destroy real work. I therefore want a file with recognisable contents, loaded once with `create` false and once with it true. The text holds one category with id `c` and lists `c` as expanded. Each load should return one tree node and an expanded list holding `c`, while the bytes on disk stay equal to `text`. If the flag wrongly reset the file, the second pass would find zero tree nodes and different bytes. The present lines have nothing here that would notice.

I leave passwords out of that text, because sealing is a separate concern and would only blur what a failure means. I also put the file in its own `projects` folder, so that the check for stray files looks at nothing but the project and a possible backup. A single loop over both flag values is better than two tests, since the expected outcome is identical and the second pass also shows that the first one left the file intact.

For the reset case, extending the existing loop is simpler than a separate test, because the backup list and the original text are already at hand there. Take an unparsable text such as `{} {}`. The first load replaces it with the empty project and keeps the original in a backup, and today the checks stop after that load's event. The new lines load the path again with `create` true, expect an empty project and `new_project_text` on disk, and expect the same list of other files and the same number of events as before the second load.

Comparing the file list alone is not enough. Backup names carry the time in whole seconds, so a wrong second backup made within the same second would probably land on the same name and leave the list unchanged, while replacing the user's original text with the empty project. Reading the backup once more and comparing it with `c.text` closes that hole. The event count is taken just before the second load, so events from earlier cases in the loop do not disturb it. Only tests change, and `load_project` should satisfy the new checks as it stands.

@@ -51,6 +51,26 @@
     auto no_folder = run(config::project::load_project(home_ / "gone" / "p.holvex", true));
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error().display(), "could not create config file");
+}
+
+// The create flag matters only for a missing file. A valid file that is already there gives its own
+// contents with either flag, keeps its bytes and gets no backup. The text is not laid out as saving
+// would write it, so a rewrite would show.
+TEST_F(Projects, ExistingFileIsKeptWithEitherFlag) {
+    const auto folder = home_ / "projects";
+    const auto path = folder / "work.holvex";
+    const std::string text = R"({"treeNodes": [{"type": "category", "id": "c", "name": "n", "children": []}],
+  "expandedTreeNodes": ["c"]})";
+    write(path, text);
+    for (const bool create : {false, true}) {
+        auto project = run(config::project::load_project(path, create));
+        ASSERT_TRUE(project) << project.error().debug();
+        const auto inner = contents((*project)->inner);
+        EXPECT_EQ(inner.tree_nodes.size(), 1u) << create;
+        EXPECT_EQ(inner.expanded_tree_nodes, (std::vector<std::string>{"c"})) << create;
+        EXPECT_EQ(read(path), text) << create;
+        EXPECT_TRUE(others(folder, "work.holvex").empty()) << create;
+    }
 }
 
 // Loading alone does not rewrite a valid file, even one that omits every field.
@@ -100,6 +120,17 @@
         EXPECT_EQ(event.message, "could not deserialize config, trying to backup and create new config");
         EXPECT_EQ(std::string(event.fields.at(0).value.as_string()),
                   std::string("could not parse project config file\n\nCaused by:\n    ") + c.cause);
+
+        // The reset file is an ordinary project, so opening it again logs nothing more and makes no
+        // backup. The old backup is read again because a new one could have taken the same name.
+        const auto logged = events_->events().size();
+        auto again = run(config::project::load_project(path, true));
+        ASSERT_TRUE(again) << again.error().debug();
+        EXPECT_EQ(contents((*again)->inner), ProjectConfigInner{});
+        EXPECT_EQ(read(path), new_project_text);
+        EXPECT_EQ(others(home_, "work.holvex"), backups);
+        EXPECT_EQ(read(home_ / backups[0]), c.text);
+        EXPECT_EQ(events_->events().size(), logged);
     }
 }
 
